The table test over general-q rows collects the driver's failure reports in a record that nothing reads. It also ignores the count that shrinkRows returns and each row's converged flag. A driver that leaks the reports of a mended row, miscounts failed rows or marks a failed row as converged therefore passes. The reports, the outcomes and the returned count should be held against each other for the whole table, and the known wrong rows should be checked for the returned count and the rule too. The bit comparison should also use a name that exact_bits.h declares.

The table test calls shrinkRows with a RowOutcome array and a CapturedReports sink, so it receives three accounts of the same call: the outcomes, the report lines and the returned number of rows that did not converge. Of these it uses only part of the first. The per-row checks compare x, mended and, for mended rows, rule. The returned count is discarded at the call, and the record is filled and then goes out of scope at the end of the scale loop.

That is a fault in the test's logic and not merely a missing case. The driver promises that a mended row's reports are dropped, that converged is false when the row's rule reported a failure, and that the return value is the number of such rows. A sink set up to capture reports looks like a check of that promise, but as written it only keeps the lines off standard error.

Take a call in which row 4 is mended correctly, but three lines of the abandoned attempt still reach the sink with row 4 on them. Today x matches the expected bits, mended is true and rule is accurate, so the row passes while three false failure lines sit unread in reports.lines. With the new checks, the line count for row 4 is 3, so the comparison is between converged, which is true, and "no lines", which is false, and it fails with the row in the trace.

The second example is the count. Suppose one outcome has converged false and the call returns 2. The present statement throws the 2 away and the test passes. The new code counts 1 unconverged outcome, compares it with the returned 2 and fails. If both are 1 and the lines come from that same row, the check passes, because a kept row is allowed to have failed.

I put the cross-check into one helper, expectAccountsAgree, instead of adding more expectations to the row loop. The order of the lines and the returned count belong to the call as a whole, not to any single row. The helper runs straight after shrinkRows, so these checks happen before any fatal assertion in the row loop can leave the test.

The helper first walks the lines. Each line must have a row no smaller than the one before it, starting from 0, and below the number of outcomes. This catches the value -1, which a report carries when it does not come through shrinkRows. Those two are fatal assertions because the row is then used as an index into linesOfRow. A line must also not name the accurate rule: the table requires that rule to converge on its rows, so it has nothing to report.

Then it walks the outcomes. Converged must be true exactly when the row has no lines, and a mended row must have converged. Together these two say that a mended row leaves no report behind, so I do not need a separate expectation for that.

Simply requiring the record to be empty would be shorter, but it would be wrong. The table spans scales from 1e-200 to 1e200, and solvePowerRoot is documented to report for values from about 1e8 up when it cannot reach its absolute tolerance. Such a row may still lie within 1e-7 of the accurate result, in which case the driver keeps it and its reports. An empty record therefore does not follow from the contract, whereas agreement between the accounts does.

Agreement alone leaves one hole. A driver that swallowed a kept row's reports and also set converged to true would be perfectly consistent and still wrong. So for each kept row I run shrinkLq by itself on the same values with its own capturing sink, and require outcomes[i].converged to equal whether that run stayed silent. The helper takes v by value, since shrinkLq flips signs in its input while it runs.

I compare only whether the rule reported, not the text of its lines. The wording belongs to the kernels and is not what this table is about, and the row number differs anyway between a direct call and one through the driver. The price is one more shrinkLq run per kept row, which is probably noticeable only at the scales where the root finder uses up all its updates. Mended rows skip it, because their fate depends on the accurate rule.

The bit comparison needs repair as well. The using declaration and the expectation say identicalBits, while exact_bits.h declares sameBits, in one overload for two doubles and one for two vectors. The vector overload returns an AssertionResult that names the first differing entry and shows both values in hexadecimal, so EXPECT_TRUE around it gives a useful message. I switch both places to sameBits, with the arguments in the same expected-then-actual order.

The test of known wrong rows already expects mended, converged and an empty record. It too drops the returned count and never looks at rule. For one mended and converged row the count has to be 0 and the rule accurate, so I add those two expectations and keep the existing ones. Calling the general helper there would add little, because the row's state is already known exactly.

I also total the returned counts over the table and record them next to the mended and kept totals. I do not assert that this total is positive. Whether the table contains a kept row that reports has not been established, and an expectation on it would be a guess. The recorded number lets a maintainer see whether that branch is exercised.

What these checks should pin down is the driver's contract: reports in row order from rows of the matrix, none from a mended row, a converged flag that tells the truth, and a returned count that matches. The expectations on values stay as strict as they are now, including the 1e-7 bound. The comment at the top describes what the table establishes, so I add a sentence at its end to cover the reports and the count.

@@ -3,6 +3,8 @@
 // 1.0001 to 1e5 and rows dominated by one element: every finite row within
 // 1e-7 * max|v_j| of the accurate rule's result, and to the bit the rule's own
 // result (shrinkLq) wherever that one is right; the record marks the others.
+// The outcomes, the reports and the returned count agree on the rows that did
+// not converge, and no mended row is among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 
 namespace {
 
-using exactbits::identicalBits;
+using exactbits::sameBits;
 
 struct RowCase {
   std::vector<double> v;
@@ -50,8 +52,49 @@
   return rows;
 }
 
+// Holds the three accounts of one shrinkRows call against each other: the
+// lines come in row order from rows of the matrix, and none from the accurate
+// rule (which converges on every row here); a row has lines exactly when it
+// did not converge; a mended row has converged, so its reports were dropped;
+// the returned count is that of the rows that did not converge.
+void expectAccountsAgree(const std::vector<normprox::RowOutcome>& outcomes,
+                         const testsupport::CapturedReports& reports, std::int32_t unconverged) {
+  const auto M = static_cast<std::int32_t>(outcomes.size());
+  std::vector<std::int32_t> linesOfRow(outcomes.size(), 0);
+  std::int32_t previousRow = 0;
+  for (const testsupport::CapturedReports::Line& line : reports.lines) {
+    ASSERT_GE(line.row, previousRow) << "out of row order:" << line.text;
+    ASSERT_LT(line.row, M) << "from no row of the matrix:" << line.text;
+    EXPECT_NE(normprox::Rule::accurate, line.rule) << line.text;
+    previousRow = line.row;
+    linesOfRow[line.row] += 1;
+  }
+  std::int32_t failedRows = 0;
+  for (std::int32_t i = 0; i < M; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(linesOfRow[i] == 0, outcomes[i].converged) << linesOfRow[i] << " lines";
+    if (outcomes[i].mended) {
+      EXPECT_TRUE(outcomes[i].converged);
+    }
+    if (!outcomes[i].converged) failedRows += 1;
+  }
+  EXPECT_EQ(failedRows, unconverged);
+}
+
+// Whether shrinkLq, called by itself, gets through the row without a report.
+// Takes a copy of v, whose signs shrinkLq flips while it runs.
+bool ruleAloneConverges(std::vector<double> v, double rho, double q) {
+  std::vector<double> x(v.size());
+  double multiplier = 0.0;
+  std::int32_t steps[2];
+  testsupport::CapturedReports reports;
+  normprox::shrinkLq(x.data(), &multiplier, steps, v.data(), static_cast<std::int32_t>(v.size()), rho, q,
+                     reports.sink());
+  return reports.lines.empty();
+}
+
 TEST(CertifiedRows, EveryRowWithinTheBoundOfTheAccurateRuleAndTheRightOnesToTheBit) {
-  std::int32_t mendedRows = 0, keptRows = 0;
+  std::int32_t mendedRows = 0, keptRows = 0, unconvergedRows = 0;
   for (const double q : {1.0001, 1.3, 1.5, 2.5, 3.0, 4.0, 8.0, 100.0, 1e5}) {
     const std::vector<RowCase> unit = unitRows(q);
     for (const double scale : {1e-200, 1e-170, 1e-3, 3e-4, 1.0, 1e3, 1e200}) {
@@ -70,8 +113,11 @@
       normprox::RowOptions options;
       options.outcomes = outcomes.data();
       testsupport::CapturedReports reports;
-      normprox::shrinkRows(X.data(), V.data(), M, static_cast<std::int32_t>(N), rho.data(), q, options,
-                           reports.sink());
+      const std::int32_t unconverged =
+          normprox::shrinkRows(X.data(), V.data(), M, static_cast<std::int32_t>(N), rho.data(), q, options,
+                               reports.sink());
+      expectAccountsAgree(outcomes, reports, unconverged);
+      unconvergedRows += unconverged;
       for (std::int32_t i = 0; i < M; ++i) {
         SCOPED_TRACE(i);
         std::vector<double> v(N), x(N);
@@ -90,10 +136,14 @@
           ASSERT_LE(std::fabs(x[k] - accurate[k]), 1e-7 * largest) << "entry " << k;
         }
         const testsupport::CertifiedRow expected = testsupport::certifiedRow(v, rho[i], q);
-        EXPECT_TRUE(identicalBits(expected.x, x));
+        EXPECT_TRUE(sameBits(expected.x, x));
         EXPECT_EQ(expected.mended, outcomes[i].mended);
         if (outcomes[i].mended) {
           EXPECT_EQ(normprox::Rule::accurate, outcomes[i].rule);
+        } else {
+          // A right result may still come with a report: the driver must pass
+          // on the rule's own verdict, not hide it.
+          EXPECT_EQ(ruleAloneConverges(v, rho[i], q), outcomes[i].converged);
         }
         (outcomes[i].mended ? mendedRows : keptRows) += 1;
       }
@@ -104,6 +154,7 @@
   EXPECT_GT(keptRows, 0);
   RecordProperty("mended", mendedRows);
   RecordProperty("kept", keptRows);
+  RecordProperty("unconverged", unconvergedRows);
 }
 
 // Rows the rule gets plainly wrong (991.56 for about 999 in the first), their
@@ -125,9 +176,12 @@
     normprox::RowOptions options;
     options.outcomes = &outcome;
     testsupport::CapturedReports reports;
-    normprox::shrinkRows(x.data(), c.v.data(), 1, n, &c.rho, c.q, options, reports.sink());
+    const std::int32_t unconverged =
+        normprox::shrinkRows(x.data(), c.v.data(), 1, n, &c.rho, c.q, options, reports.sink());
     SCOPED_TRACE(c.q);
+    EXPECT_EQ(0, unconverged);
     EXPECT_TRUE(outcome.mended);
+    EXPECT_EQ(normprox::Rule::accurate, outcome.rule);
     EXPECT_TRUE(outcome.converged);
     EXPECT_TRUE(reports.lines.empty());
     double largest = 0.0;
